The runner's mask tests repeat their checks for each way of splitting the work. Each test writes out the same scaffolding for this: the loop over the modes, the trace with the mode's name, and the blur defaults combined with the mode's tiling and thread count. A new test has to copy all of it, and one that forgets the trace fails without saying which mode broke. State this scaffolding once, so that each test holds only its own check. Test names, checks and expected values stay, and a fatal failure still ends the whole test.

The four tests share one shape. They loop over `modes`, name the current mode in a trace, build parameters with `with_mode(blur_defaults(), m)` and then check something. Only the last step differs. In `ConstantImageStaysConstant` and `EmptyImageIsNoError` the check is a single `EXPECT_TRUE`, and the loop and the trace around it are longer than the check itself.

The repetition has a cost beyond its length. The mode's name reaches a failure message only because each test remembers to write `SCOPED_TRACE`. A fifth test that copies the loop but omits the trace would still pass and fail correctly, but a failure would not say whether the tiled or the untiled split caused it. `with_mode` covers only the parameters, so the loop and the trace are left to each caller.

I replace `with_mode` with `under_each_mode`, a function template that takes the check as a callable. It walks `modes`, sets the trace, fills `tile`, `btile` and `threads` on a fresh copy of the blur defaults, and calls the check with the result. The loop, the trace and the parameters then always come together. The check does not need the `Mode` itself, because the tests use it only for its name and its parameters.

The obvious alternative in googletest is a value-parameterised suite with `TEST_P`. It would also remove the loops, but it renames every test, so a filter that selects one by its present name would stop matching. The names in the table contain spaces, commas and a plus sign, so they could not serve as parameter names without a second set of labels. For a table this small, a helper that leaves the `TEST` declarations alone fits better.

The delicate part is `ASSERT_EQ` in `ZeroPixelsComeOutAsTheyWentIn`. An `ASSERT_` macro returns from the function that contains it. Today that function is the test body, so the first altered protected sample ends everything. Inside a lambda it would return only from the lambda, and the loop would go on to the next mode. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and returns if it is true. No test has anything after the loop, so this still ends the test. The comment beside the assertion has to describe this, because the assertion alone no longer ends the test.

Non-fatal failures need the opposite treatment. When an `EXPECT_` fails under one mode, the remaining modes still run today, and that is useful for telling a tiling fault from a general one. `HasFatalFailure()` ignores non-fatal failures, so the helper carries on after them. Using `HasFailure()` there would hide results that the tests report now.

Take the mode `{"tiled 16+3, 3 workers", 16, 3, 3}` as an example. The blur defaults carry a `dt` of 40, a `tile` of 0, a `btile` of 4 and a `threads` of 1. Under the present lines `with_mode` turns them into `tile` 16, `btile` 3 and `threads` 3, with `dt` still 40. The helper assigns the same three fields from the same row to the same defaults, so `restored` receives an identical set of parameters. The copy is made anew in every iteration, so nothing set for one mode leaks into the next.

`NothingChanges` has a second loop, over its cases, and overwrites `dt` for each one. Its lambda takes the parameters by value, so it can assign `p.dt` directly without a further copy. Every case sets `dt` before the restoration starts, and `restored` takes the parameters by const reference, so one case cannot affect the next. The capture of standard error stays inside the inner loop, so each case still has its own output checked.

The main difference that a reader of a failure sees is in the trace of that test. For the all-zero mask under the tiled mode, the present lines print one entry, `tiled 16+3, 3 workers, all-zero mask`. The new lines print two, `all-zero mask` from the test and `tiled 16+3, 3 workers` from the helper. The same facts are there, and in all four tests the mode's entry now points at the helper's line. The failing assertion still reports its own line, so the test is as easy to find as before.

No new test is needed, since the four existing ones exercise the helper and keep their conditions, including the bound of 1000 changed samples. What is worth checking by hand is the fatal path: with the `ASSERT_EQ` condition temporarily inverted, the first test should report one failure for the first mode and then stop. If it reported one per mode, the `HasFatalFailure()` check would be missing or misplaced.

@@ -28,12 +28,20 @@
     {"tiled 16+3, 3 workers", 16, 3, 3},
 };
 
-// Takes the parameters by value, so the caller's set keeps its own tiling and thread count.
-RestorationParams with_mode(RestorationParams p, const Mode& m) {
-  p.tile = m.tile;
-  p.btile = m.btile;
-  p.threads = m.threads;
-  return p;
+// Calls `check` once per mode with the blur defaults split that way, and names the mode in the
+// trace of its failures. An ASSERT_ inside `check` returns from `check` alone, so a fatal failure
+// is looked for here: the remaining modes are then skipped and the test ends.
+template <class Check>
+void under_each_mode(Check check) {
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    RestorationParams p = blur_defaults();
+    p.tile = m.tile;
+    p.btile = m.btile;
+    p.threads = m.threads;
+    check(p);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(RunnerMask, ZeroPixelsComeOutAsTheyWentIn) {
@@ -42,15 +50,14 @@
   Image mask(60, 40, 1, 2, 0);
   const Image ch0 = random_mask(60, 40, 0.5);
   mask.draw_image(0, 0, 0, 0, ch0);
-  for (const Mode& m : modes) {
-    SCOPED_TRACE(m.name);
-    const Image out = restored(src, mask, with_mode(blur_defaults(), m));
+  under_each_mode([&](RestorationParams p) {
+    const Image out = restored(src, mask, p);
     int changed = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x)
         for (int c = 0; c < 3; ++c) {
-          // The assertion ends the whole test at the first altered sample, rather than reporting
-          // thousands of them.
+          // The assertion leaves this check at the first altered sample, and under_each_mode then
+          // ends the whole test, rather than reporting thousands of them.
           if (!ch0(x, y)) {
             ASSERT_EQ(out(x, y, 0, c), src(x, y, 0, c)) << "protected pixel " << x << "," << y << " changed";
           } else {
@@ -60,7 +67,7 @@
     // Counts samples, not pixels: about half of 2400 pixels are marked, with three channels each,
     // so some 3600 could change. The bound leaves room for those that come out equal.
     EXPECT_GT(changed, 1000) << "the masked pixels were not restored";
-  }
+  });
 }
 
 TEST(RunnerMask, NothingChanges) {
@@ -78,33 +85,31 @@
       {"dt NaN", std::numeric_limits<float>::quiet_NaN(), nullptr},
       {"all-zero mask", 40.0f, &zeros},
   };
-  for (const Mode& m : modes)
+  under_each_mode([&](RestorationParams p) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << m.name << ", " << c.name);
-      RestorationParams p = with_mode(blur_defaults(), m);
+      SCOPED_TRACE(c.name);
       p.dt = c.amplitude;
       testing::internal::CaptureStderr();
       const Image out = restored(src, c.mask ? *c.mask : Image(), p);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       EXPECT_TRUE(same_bytes(out, src));
     }
+  });
 }
 
 // Averaging equal values must give exactly 137: a weighted mean of 136.99 truncated to a byte
 // would show as 136.
 TEST(RunnerMask, ConstantImageStaysConstant) {
   const Image flat(64, 48, 1, 3, 137);
-  for (const Mode& m : modes) {
-    SCOPED_TRACE(m.name);
-    EXPECT_TRUE(same_bytes(restored(flat, Image(), with_mode(blur_defaults(), m)), flat));
-  }
+  under_each_mode([&](RestorationParams p) {
+    EXPECT_TRUE(same_bytes(restored(flat, Image(), p), flat));
+  });
 }
 
 TEST(RunnerMask, EmptyImageIsNoError) {
-  for (const Mode& m : modes) {
-    SCOPED_TRACE(m.name);
-    EXPECT_TRUE(restored(Image(), Image(), with_mode(blur_defaults(), m)).is_empty());
-  }
+  under_each_mode([](RestorationParams p) {
+    EXPECT_TRUE(restored(Image(), Image(), p).is_empty());
+  });
 }
 
 }  // namespace
